The threads test never checks the case where two threads share one handle while a window is installed on it: the third thread only looks through a handle of its own. It should also confirm that a handle another thread has windowed still shows the whole file to the third thread.

While both windows are installed, the third thread opens `File mine(shared.path)` and sees the whole file through it. That shows that a window does not leak to an unrelated handle. It says nothing about the handle the window sits on. The window contract names this case: a handle's own redirection belongs to the thread that swapped it in, and another thread sharing the handle is not bent. A kernel that stored the handle's redirection process-wide could still pass the present test.

The main thread therefore needs the two companion handles at a moment when nobody else moves them. `Look` can record `r->FileHandle` in its `Seen` before it first waits, so the barrier publishes the value safely. A file position is shared by everyone using the handle, so the third thread and `Look` must not seek on it at the same time. One more barrier phase solves this: the third thread uses both handles first, and `Look` starts only afterwards. I prefer this to a separate test with its own hook, because both windows are already installed here, one bounded and one running to the end of the file.

Slot 1 has a window at 1000 with length 500, and slot 2 has one at 3000 with length -1. Today neither handle is touched from outside its own thread. With the new checks, a seek to the end must answer 4000 on both handles, and a read after seeking to 10 must give `shared.data[10]`. If the windows followed the handles across threads, the first seek would answer 500 for slot 1 and 1000 for slot 2, and the reads would return bytes 1010 and 3010.

The position the third thread leaves behind does no harm, because `Look` begins with an absolute seek from the end and then goes to 0. Its existing observations therefore also show that the windows survive the other thread's use. Each participant has to arrive at the barrier the same number of times, so `Look` and the main thread each gain exactly one wait. The checks must be `EXPECT_EQ`, since an early return would leave the two companion threads waiting at the barrier. The comments on `meet` and `Look` have to describe the added phase.

@@ -21,22 +21,26 @@
 struct Shared {
   std::string path;
   Bytes data;
-  std::barrier<>* meet = nullptr;  // both windows installed / both threads done looking
+  std::barrier<>* meet = nullptr;  // windows installed / third thread done with their handles / everyone done looking
 };
 
 // What one companion call saw of its file.
 struct Seen {
+  KV_HANDLE handle = KV_INVALID_HANDLE;  // the one its window is on, lent to the third thread
   int64_t size = 0;
   uint8_t first = 0;
   int64_t openedAt = -2;
 };
 
 // Runs inside the companion while its caller's window is installed, and
-// looks at the file only once the other thread's window is installed too.
+// looks at the file only once the other thread's window is installed too
+// and the third thread is done with both handles.
 KV_RESULT Look(void* request, void* context) {
   auto* shared = static_cast<Shared*>(context);
   auto* r = static_cast<KvInfoRequest*>(request);
   auto* seen = reinterpret_cast<Seen*>(r->FileInfo->Reserved[0]);
+  seen->handle = r->FileHandle;
+  shared->meet->arrive_and_wait();
   shared->meet->arrive_and_wait();
   seen->size = KernelSeek(r->FileHandle, 0, KV_SEEK_END);
   KernelSeek(r->FileHandle, 0, KV_SEEK_SET);
@@ -72,7 +76,16 @@
   };
   std::thread ta(run, 1, 1000, 500, &seenA, &a);
   std::thread tb(run, 2, 3000, -1, &seenB, &b);
-  // A third thread, with no window of its own, while both are installed.
+  // A third thread, with no window of its own, while both are installed:
+  // first on the very handles the windows are on, then on a handle of its own.
+  meet.arrive_and_wait();
+  for (const KV_HANDLE theirs : {seenA.handle, seenB.handle}) {
+    EXPECT_EQ(KernelSeek(theirs, 0, KV_SEEK_END), 4000);
+    EXPECT_EQ(KernelSeek(theirs, 10, KV_SEEK_SET), 10);
+    uint8_t c = 0;
+    EXPECT_EQ(KernelRead(theirs, &c, 1), 1);
+    EXPECT_EQ(c, shared.data[10]);
+  }
   meet.arrive_and_wait();
   {
     File mine(shared.path);
